The instructions behind the "[?]" buttons and in the help menu open in a modal box, so the window cannot be used until the box is closed. Whoever wants to follow them must memorise them or reopen the box again and again.

The box should also offer to keep its instructions open beside the window while work goes on there. OK, Enter, Esc and closing the box should do what they do now. Asking again for instructions that are already kept open should bring them forward, not open a second copy.

MostraIstruzioni builds a temporary Box with QMessageBox::Ok and calls exec on it. exec blocks input to the window until the box is closed, and by then the text is gone. That suits a warning, but these texts explain how to work in a frame, so they are wanted exactly while the box forbids working there.

The simplest alternative is to make every box non-modal, by calling show where exec stands. I decide against it because callers get a different contract from the one they rely on today: the function returns once the box is closed. Both the click handler in NuovoAiuto and the help menu action of the main form go through this function, and tests probably answer the modal box too. So the modal box stays as the first thing the person sees, and keeping the text open is an extra choice inside it.

That choice is a second button, "&Tieni aperte", added with ActionRole. Any button ends a QMessageBox, so exec returns as before, and clickedButton then tells whether the new one was pressed. If it was, TieniAperte creates a second Box with the same title and text, this time non-modal. I prefer a fresh box to reviving the one that just ran, because that one is a local object and already carries the extra button, which makes no sense in a box that is kept.

The second button has a side effect that is easy to miss. With a single button, QMessageBox takes that button as the escape button by itself. With Ok and an ActionRole button it finds no escape button, so Esc and the close control of the box would stop working. I therefore set Ok explicitly with setEscapeButton, and with setDefaultButton as well, so that Enter does not depend on button order.

The kept box lives on the heap with finestra as its parent, and WA_DeleteOnClose deletes it once it is closed. It needs setWindowModality(Qt::NonModal), since a message box is otherwise modal by nature. I also set WA_ShowWithoutActivating, which asks the platform to leave the keyboard in the window. The person has just said that they want to go on working, so the focus should not land on an OK button.

Asking twice needs an answer too. Without one, each request could leave another copy of the same text on the screen. The kept box gets a name derived from istruzioni.pulsante, so cmdHelpPeriodo gives cmdHelpPeriodo_aperte. MostraIstruzioni looks for that name among the open boxes first; if it finds one, it raises and activates it and returns without a modal box. Here activation is right, because the person asked for that very text.

The lookup has to be careful about boxes on their way out. WA_DeleteOnClose deletes through the event loop, so a closed box can remain a child of the window for a moment. BoxAperte therefore takes only direct children that are visible and not modal. A box closed a moment ago is not mistaken for an open one, and the next request shows the modal box again.

Position matters as well. By default a dialog appears centred over its parent, which would cover the fields being filled in. MettiAccanto puts the box to the right of the window where there is room, and otherwise against the right edge of the available screen area. It runs after show, because QMessageBox settles its size only when it is shown. On platforms that do not let a program place its windows, such as Wayland, the move has no effect, but the box can still be dragged.

Take a window whose frame starts at 100, 100 and is 1000 wide, on a 1920 by 1080 screen that is wholly available, with a box 500 wide and 400 high. Today the box appears over the window and blocks it. With the new code, after "Tieni aperte", the right edge of the frame is 1099, so x is the smaller of 1111 and 1407, which is 1111, and y is 100: the box stands free of the window. If the window fills the screen instead, its right edge is 1919, x becomes 1407 and y becomes 12, so the box covers only a strip at the right.

Instructions of different frames can be open together, for example those of AiutoPeriodo and AiutoInserimento. They would land on the same spot, so each box starts kScalino, 36 pixels, lower for every one already open. In the maximised example the second box starts at y 48. This is only a starting position: if the first of two is closed and a third is opened, the third can start level with the second. I accept that, since the boxes can be moved and remembering free slots is not worth the code.

A kept box belongs to the window and not to the "[?]" button, so it outlasts the frame it describes. I considered closing it along with the button, but instructions opened from the menu have no button, and the two routes should behave alike. The person closes the box when done, and it is destroyed with the window at the latest.

Some comments need attention because the first field of Istruzioni now has a second use. The comment above AiutoPeriodo should say that it names the kept box too, and the one above AiutoInserimento gains another reason why the names must differ: two frames sharing a name would be taken for the same open instructions. The comment on the connection in NuovoAiuto should state who owns a kept box. The signatures remain as they are, so the header needs nothing.

A test should open the box, press Ok, and check that no visible box is left; the same with Esc, which guards the escape button. It should then press cmdTieniAperte and check that MostraIstruzioni returns with one visible non-modal box named after the button, carrying the same title and text. A second request should leave that count at one and open no modal box. After the kept box is closed, a further request should show the modal box again, even before the event loop has deleted the old one.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/comuni/aiuti.h"
 
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 #include "ui/comuni/controlli.h"
 #include "ui/comuni/testo_mostrato.h"
 
@@ -8,8 +13,60 @@
 
 using namespace Qt::StringLiterals;
 
-// The first field names the "[?]" button, the second is the title of the box. The text ends with
-// SpiegazioneLimite, so the same words appear here and wherever that function is used alone.
+namespace {
+
+// Pixels between a box that is kept open and the window, or the edge of the screen.
+constexpr int kStacco = 12;
+// How many pixels lower a box starts for each one that is open already.
+constexpr int kScalino = 36;
+
+// The name of the box that keeps these instructions open.
+QString NomeAperte(const Istruzioni& istruzioni) {
+    return istruzioni.pulsante + u"_aperte"_s;
+}
+
+// The boxes that are kept open over a window. One that was just closed is deleted a little later,
+// so only those that can be seen count. Modal ones are not kept open.
+std::vector<Box*> BoxAperte(const QWidget& finestra) {
+    std::vector<Box*> aperte;
+    const QList<Box*> tutte = finestra.findChildren<Box*>(Qt::FindDirectChildrenOnly);
+    for (Box* box : tutte) {
+        if (box->isVisible() && !box->isModal()) aperte.push_back(box);
+    }
+    return aperte;
+}
+
+// Moves a box to the right of the window, or to the right edge of the screen where there is no room
+// beside it. The middle of the window, where Qt puts a box, is where the work goes on.
+void MettiAccanto(QWidget& box, const QWidget& finestra, int altre) {
+    const QRect schermo = finestra.screen()->availableGeometry().adjusted(kStacco, kStacco, -kStacco, -kStacco);
+    const QRect cornice = finestra.frameGeometry();
+    const QSize misura = box.frameSize();
+    const int x = std::min(cornice.right() + kStacco, schermo.right() - misura.width());
+    const int y = std::min(std::max(cornice.top(), schermo.top()) + altre * kScalino,
+                           schermo.bottom() - misura.height());
+    box.move(std::max(x, schermo.left()), std::max(y, schermo.top()));
+}
+
+// Shows the instructions in a box that leaves the window usable and is deleted when it is closed.
+void TieniAperte(const Istruzioni& istruzioni, QWidget& finestra) {
+    const int altre = static_cast<int>(BoxAperte(finestra).size());
+    auto* box = new Box(QMessageBox::Information, istruzioni.titolo, istruzioni.testo, QMessageBox::Ok, &finestra);
+    box->setObjectName(NomeAperte(istruzioni));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The keyboard stays with the window, where the person goes on working.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    // A message box settles its size only when it is shown, so it is placed after that.
+    box->show();
+    MettiAccanto(*box, finestra, altre);
+}
+
+}  // namespace
+
+// The first field names the "[?]" button and, with an ending, the box that is kept open; the second
+// is the title of the box. The text ends with SpiegazioneLimite, so the same words appear here and
+// wherever that function is used alone.
 Istruzioni AiutoPeriodo() {
     return {u"cmdHelpPeriodo"_s, u"Periodo del viaggio"_s,
             u"Scrivi la destinazione e la nazione, poi scegli il giorno e l'ora di partenza.\n\n"
@@ -54,7 +111,8 @@
 }
 
 // The button name "cmdHelpInserimento" identifies this frame's "[?]" button. It has to differ from
-// those of the other frames, which each use their own.
+// those of the other frames, which each use their own: instructions that are kept open are found by
+// it too.
 Istruzioni AiutoInserimento() {
     return {
         u"cmdHelpInserimento"_s, u"Inserimento itinerario"_s,
@@ -111,9 +169,24 @@
 }
 
 void MostraIstruzioni(const Istruzioni& istruzioni, QWidget& finestra) {
-    // exec is modal, so this returns only once the box is closed. Parenting it to finestra keeps
-    // the box over that window.
-    Box(QMessageBox::Information, istruzioni.titolo, istruzioni.testo, QMessageBox::Ok, &finestra).exec();
+    // Instructions that are kept open already come forward instead of being shown twice.
+    for (Box* aperta : BoxAperte(finestra)) {
+        if (aperta->objectName() != NomeAperte(istruzioni)) continue;
+        aperta->raise();
+        aperta->activateWindow();
+        return;
+    }
+    // Parenting the box to finestra keeps it over that window.
+    Box box(QMessageBox::Information, istruzioni.titolo, istruzioni.testo, QMessageBox::Ok, &finestra);
+    QPushButton* tieni = box.addButton(u"&Tieni aperte"_s, QMessageBox::ActionRole);
+    tieni->setObjectName(u"cmdTieniAperte"_s);
+    MostraIstruzione(*tieni, u"Le istruzioni restano accanto alla finestra mentre lavori"_s);
+    // Beside a second button, Qt does not take Ok for the answer to Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // exec is modal, so what follows happens only once this box is closed.
+    box.exec();
+    if (box.clickedButton() == tieni) TieniAperte(istruzioni, finestra);
 }
 
 QPushButton* NuovoAiuto(const Istruzioni& istruzioni) {
@@ -129,7 +202,8 @@
     // The instructions are captured by value, so the lambda keeps its own copy and the argument
     // need not outlive the button. Using aiuto as the context ends the connection together with
     // the button. window() is looked up at click time, so the box goes over whatever top-level
-    // window holds the button then.
+    // window holds the button then. A box that is kept open belongs to that window and not to the
+    // button, so it outlasts the frame.
     QObject::connect(aiuto, &QPushButton::clicked, aiuto,
                      [aiuto, istruzioni] { MostraIstruzioni(istruzioni, *aiuto->window()); });
     return aiuto;
